An outline row can contain numbers that make no sense and still be accepted. A variant column of "1.5-3" is silently read as variants 1 to 3, and "nan" passes as a variant, a bound or a push value. Rows with a fractional variant, or with a number that is not finite, should be refused like any other unreadable row, so that a typo in a table shows up at once.

The header promises that a row that does not parse is named on stderr and that the outline is left without any step, so that a test finds the mistake at once. Two kinds of bad number escape that promise. `Number` only checks that `strtof` consumed the whole text, and `strtof` also consumes "nan" and "inf" completely and returns infinity for text such as "1e99". `ParseVariants` then compares the values as floats and casts them to `int` in the loop, which drops any fraction without a word.

For "1.5-3" with a last variant of 14, `first` is 1.5 and `last` is 3. Neither the range check nor the order check objects, and the loop starts at `static_cast<int>(1.5f)`, which is 1, so the row sets bits 1, 2 and 3. The author may have meant "1,5" or "2-3", and nothing tells them that the row was read differently. "nan" is worse: every comparison with it is false, so it passes `*first < 1`, the upper bound and `*first > *last`, and converting it to `int` is undefined behaviour. As a guard bound, a NaN makes its comparison never hold, and as a push coordinate it would probably end up in the hero's position.

I put the finiteness check in `Number`, because no column has a use for NaN or infinity, and a check there covers each caller of `Number`. The whole-number rule cannot go there, since bounds such as 5.125 are legitimate fractions. It belongs to variants alone, so I give them a small helper, `VariantNumber`, which reads through `Number` and accepts a whole value from 1 to `lastVariant`. Parsing variants with an integer routine instead would also refuse fractions, but it would add a second set of rules for trimming and trailing characters beside the one `Number` already has.

With the helper, each end of a range is checked against both limits, whereas today the lower limit is tested on `first` and the upper one on `last`. The results for whole numbers stay the same: a range is accepted only when `first` is not above `last`, so both ends lie within the limits in either version. "1-3" still gives bits 1, 2 and 3, a single variant still uses `first` for both ends, and "3-1" is still refused. "1.5-3" and "nan" now make `ParseVariants` return false. The cast is also safe, because it happens only after the value is known to be finite, whole and in range.

A test should build outlines whose variant column is "1.5", "1-2.5" or "nan" and expect `Valid()` to be false, and do the same for a guard bound of "nan" and a push of "u := inf". Beside these, a row with "1-3,5" should still be valid with a `variants` mask of 46. The existing tables should be unaffected, since a fractional variant or a non-finite number in them would be a mistake already, but the tests that construct those outlines still have to confirm it.

@@ -58,9 +58,23 @@
         return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size())
+    // strtof also reads "nan" and "inf", and gives infinity for text beyond a float's range, such as
+    // "1e99". None of these is a usable bound, coordinate or radius.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A variant as a row may name it: a whole number from 1 to lastVariant. "1.5" is refused, since the
+// cast would silently turn it into variant 1.
+std::optional<int> VariantNumber(std::string_view text, int32_t lastVariant)
+{
+    const auto value = Number(text);
+    if (!value || *value != std::floor(*value))
+        return std::nullopt;
+    if (*value < 1 || *value > static_cast<float>(lastVariant))
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Names match exactly, so "u+r" is known and "u + r" is not.
@@ -168,11 +182,13 @@
 {
     for (const std::string_view part : Split(text, ",")) {
         const size_t dash = part.find('-');
-        const auto first = Number(part.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : Number(part.substr(dash + 1));
-        if (!first || !last || *first < 1 || *last > static_cast<float>(lastVariant) || *first > *last)
+        const auto first = VariantNumber(part.substr(0, dash), lastVariant);
+        // A single variant is a range that ends where it starts.
+        const auto last =
+            dash == std::string_view::npos ? first : VariantNumber(part.substr(dash + 1), lastVariant);
+        if (!first || !last || *first > *last)
             return false;
-        for (int n = static_cast<int>(*first); n <= static_cast<int>(*last); ++n)
+        for (int n = *first; n <= *last; ++n)
             variants |= 1u << n;
     }
     return true;
